When the key row cannot be read, the rest of the code sees the same thing as when there is no key row. Storing keys can then add a second row that is not read back at the next start, so whatever was encrypted meanwhile becomes unreadable. A failed master-password change also blames missing keys when the real trouble is a failed read, and a store that finds its row gone gives no reason. Keys must go into a new row only while the file has none, these failures must state their actual cause, and failed reads of the key row or the secrets must reach the debug log.

Read runs its SELECT on tblSettings and fills a KeyRow only if exec and next both succeed. When either one fails, the caller gets an empty KeyRow. An empty table and a statement that SQLite refused, for instance because another process holds a lock, therefore give the same result, and the refusal is not even logged. The header promises that failures are logged and reported, so this function falls short of its own contract.

The ambiguity matters most in StoreKeys. An invalid id means that there is no key row, and the function answers with a plain INSERT. If the id is invalid only because the earlier read failed, the INSERT adds a second row beside a good one. Read takes the first row that its SELECT returns, which in practice is the older one. The new keys would work until the program ends and would not be loaded at the next start, so entries saved in between could no longer be decrypted.

Take a file whose tblSettings holds one row with ID 1, and a call of StoreKeys with an invalid QVariant. At present the INSERT succeeds, numRowsAffected is 1, the function returns true, and the table holds two rows. With the new statement the NOT EXISTS condition is false, so no row is inserted and numRowsAffected is 0. The function returns false, and the error carries "The data file already holds a key row." On an empty table the condition is true, one row goes in, and the result is true as it is now.

I put the condition into the INSERT itself instead of reading the table first and then deciding. A separate check leaves a moment in which another process can add the row, and it needs its own handling for a failed read. A single INSERT with SELECT and WHERE NOT EXISTS is decided by SQLite as a unit. Two bound values in a SELECT without a FROM clause are ordinary SQLite syntax, and the values stored are the same as with VALUES.

StoreKeys has a second gap in how it reports failure. It returns false when exec fails or when the number of affected rows is not 1, but in both cases it copies store.lastError(). An UPDATE with id 7 on a table that has no such row runs without an error, so the caller gets false together with an invalid QSqlError whose text says nothing. I build a QSqlError of type StatementError for that case, with "The key row of the data file is no longer there." as its database text. When exec itself fails, the driver's own error is still passed on.

ChangeMasterPassword has the same confusion on the reading side. It calls Read, sees an invalid id, leaves wrappedKey empty and reports WhyNotEncrypted. That text is meant for a file without keys in force, so it sends the user in the wrong direction when the keys are loaded and only the SELECT has failed. The function has to learn whether the read failed before it looks at the id. If the read worked and found no row, the present cause is still right and stays.

KeyRow and the signature of Read are declared in the header, and several callers depend on them, so I do not add a status field or change the return type. Instead a helper in the unnamed namespace, ReadFirstRow, returns whether the statement ran and hands out the row and the error separately. Read becomes a thin wrapper that still returns an empty KeyRow on failure, except that the failure is now logged. ChangeMasterPassword calls the helper directly. A caller of Read still cannot tell the two cases apart, but the guarded INSERT prevents the harmful outcome.

A connection that is not open needs care. QSqlQuery::exec then returns false, and its lastError probably holds nothing useful, so turning it into a user text with SqlErrorCause would be poor. With no open file there are no usable keys either, and WhyNotEncrypted is what ChangeMasterPassword reports today. WhyNotRead therefore asks SqlErrorCause only while the connection is open and otherwise keeps the present explanation. This early return comes before the adapter is touched, so the keys in memory need no restoring.

ForEachSecret logs a statement that fails to start, but not one that breaks off between two rows. Its last line turns such an error into false and drops the text. This function shares the weakness of Read, so I log the error there too. The return value stays the same in both cases, and so do the values already given to take, which matters because key setup uses the result to decide whether the file holds secrets.

The effect on callers is small. Key setup already treats false from StoreKeys as a failure in the same condition that checks for an empty wrapped key, so a refused INSERT follows an existing path. The master-password window passes a cause and probably displays it, so it gets a better text without any change. Both messages for a statement that ran without storing anything come from one helper, WhyNoRowStored, which keeps the existing wording and its translation context for the missing row.

Tests should pin down the table contents as well as the return values. Storing with an invalid id into an empty table must give one row, and doing it again must return false, fill the error and leave the first row's PARAM2 and PARAM3 as they were. Storing with an id that does not exist must return false with a valid error. For ChangeMasterPassword, making tblSettings unreadable on an open connection while keys are loaded should give a cause that matches SqlErrorCause, while an empty table should still give the text of WhyNotEncrypted.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,17 +15,50 @@
 // The locker columns that hold field ciphertext; the entry tables' are the entry store's.
 const char* const LOCKER_SECRET_COLUMNS[] = {"PASSWORD", "SECRET_QUESTION", "SECRET_ANSWER", "NOTES"};
 
+// Reads the key row into `row`, which stays empty when the file has none.
+// False when the table could not be read, which is logged, with why in `error`.
+bool ReadFirstRow(KeyRow* row, QSqlError* error)
+{
+    QSqlQuery query(CDBManager::GetInstance().GetDataBase());
+    if (!query.exec("SELECT ID, PARAM1, PARAM2, PARAM3 FROM tblSettings")) {
+        *error = query.lastError();
+        LogSqlError(*error);
+        return false;
+    }
+    if (query.next())
+        *row = {query.value(0), query.value(1).toString(), query.value(2).toString(),
+                query.value(3).toString()};
+    return true;
+}
+
+// Why the key row could not be read, for the user. Where no file is open, no
+// keys are in force either, and that is the better explanation.
+QString WhyNotRead(const QSqlError& error)
+{
+    CDBManager& manager = CDBManager::GetInstance();
+    const QSqlDatabase& database = manager.GetDataBase();
+    return database.isOpen() ? SqlErrorCause(error, database) : manager.WhyNotEncrypted();
+}
+
+// Why a statement that ran stored nothing: the key row that it was to change
+// is gone, or there is one where it was to make the first.
+QString WhyNoRowStored(bool rowExpected)
+{
+    if (rowExpected)
+        return QCoreApplication::translate("KeyRowStore",
+                                           "The key row of the data file is no longer there.");
+    return QCoreApplication::translate("KeyRowStore", "The data file already holds a key row.");
+}
+
 } // namespace
 
 namespace KeyRowStore {
 
 KeyRow Read()
 {
-    QSqlQuery query(CDBManager::GetInstance().GetDataBase());
     KeyRow row;
-    if (query.exec("SELECT ID, PARAM1, PARAM2, PARAM3 FROM tblSettings") && query.next())
-        row = {query.value(0), query.value(1).toString(), query.value(2).toString(),
-               query.value(3).toString()};
+    QSqlError error;
+    ReadFirstRow(&row, &error); // logs a failure, and the row then stays empty
     return row;
 }
 
@@ -40,16 +74,22 @@
         store.prepare("UPDATE tblSettings SET PARAM2 = :param2, PARAM3 = :param3 WHERE ID = :id");
         store.bindValue(":id", id);
     } else {
-        store.prepare("INSERT INTO tblSettings (PARAM2, PARAM3) VALUES( :param2, :param3 )");
+        // The id is invalid also when the key row could not be read. Only the
+        // first row is ever read, so keys in a second one would be lost at the
+        // next start.
+        store.prepare("INSERT INTO tblSettings (PARAM2, PARAM3) SELECT :param2, :param3 "
+                      "WHERE NOT EXISTS (SELECT 1 FROM tblSettings)");
     }
     store.bindValue(":param2", wrappedKey);
     store.bindValue(":param3", iv);
-    if (!store.exec() || store.numRowsAffected() != 1) {
-        qDebug() << "Key row not stored:" << store.lastError().text();
-        *error = store.lastError();
-        return false;
-    }
-    return true;
+    const bool ran = store.exec();
+    if (ran && store.numRowsAffected() == 1)
+        return true;
+    // A statement that ran has no error of its own to tell.
+    *error = ran ? QSqlError(QString(), WhyNoRowStored(id.isValid()), QSqlError::StatementError)
+                 : store.lastError();
+    qDebug() << "Key row not stored:" << error->text();
+    return false;
 }
 
 bool ForEachSecret(int limit, const std::function<void(const QString&)>& take)
@@ -74,12 +114,19 @@
     }
     while (query.next())
         take(query.value(0).toString());
-    return !query.lastError().isValid();
+    // The reading can also break off between two rows, as in a damaged file.
+    if (!query.lastError().isValid())
+        return true;
+    LogSqlError(query.lastError());
+    return false;
 }
 
 bool ChangeMasterPassword(const QString& newDigest, QString* cause)
 {
-    const KeyRow row = Read();
+    KeyRow row;
+    QSqlError readError;
+    if (!ReadFirstRow(&row, &readError))
+        return Failed(cause, WhyNotRead(readError));
     BotanAdapter& adapter = BotanAdapter::GetInstance();
     // The wrapped key must exist before anything is written: a digest stored
     // without its wrapped key would lose the content key at the next start.
@@ -97,8 +144,7 @@
     if (ran && update.numRowsAffected() == 1)
         return true;
     if (ran)
-        Failed(cause, QCoreApplication::translate("KeyRowStore",
-                                                  "The key row of the data file is no longer there."));
+        Failed(cause, WhyNoRowStored(true));
 
     // Wrapping is deterministic, so this gives back exactly the key row that
     // the file still holds.
